The tests of the video write monitor are weaker than they claim. The flush test takes more than 12 polls for 12 frames as proof that the writer asks between packets, but one poll per frame plus one before the file is finished already passes. No test raises a stop while the flush is running, and the stop before a frame checks neither the error text, the state nor the file. The tests should fail for a writer that stops asking during the flush, and should check what each stop leaves behind, because cancelling a long export depends on it.

The weak point is the line `EXPECT_GT(monitor.polls, 12)` in the flush test. Its comments say that the writer asked between packets too and that `Close` keeps polling while it drains. The number 12 covers only one poll per frame written. The contract of `VideoWriteMonitor` names three occasions for a poll: before each frame goes to the encoder, between the packets the encoder gives back, and before the file is finished. The first and the third occasion alone already exceed 12.

A concrete case shows this. Take a writer that asks once before each of the 12 frames, never during the flush, and once before finishing. `monitor.polls` ends at 13, and 13 is greater than 12, so the present check passes. Such a writer would ignore a cancel for the whole flush, which is exactly the fault the check is meant to catch.

A total cannot separate these occasions, however large the bound. I could compare the polls before and after `Close`, but the single poll before finishing would satisfy that too. A higher bound such as 24 would rest on how many times the writer happens to ask per frame, which the contract does not fix. What matters is the order of polls and reports, so the monitor has to record that order.

`RecordingMonitor` sees both sides already: `StopRequested` counts polls, and `FramesEncoded` is called for each frame given back. If `FramesEncoded` also stores the current value of `polls`, two neighbouring entries tell whether a poll fell between the two reports. The flush test can then require every entry to be greater than the one before it. A last comparison, of the final `polls` against the last entry, covers the poll that comes after the last frame and before the file is finished.

With the faulty writer above, and assuming the encoder gives nothing back before `Close`, the 12 stored values are all 12. The first comparison is 12 against 12, so it fails and its message names the two frames. A writer that asks once between packets stores values that rise by at least one each time, and it passes. I keep the old check on the total, because it is true and costs nothing, but its comment has to stop claiming more than the number shows.

The stop test has a related gap. It sets `monitor.stop` before calling `Close`, so the very first poll of the flush ends the writing. A writer that asks once at the start of the flush and then drains everything would pass as well. In practice a user presses cancel at any moment, so the interesting stop is the one that arrives when part of the flush is already written.

To raise such a stop at a repeatable point, I let the monitor do it itself: when the running total reaches a chosen frame, `FramesEncoded` sets `stop`. Setting it from another thread would make the test depend on timing, and stopping after a fixed number of polls would again depend on how often the writer asks. The frame total is the one quantity the test can predict. The default of 0 never matches, because the totals start at 1, so the other tests keep their behaviour.

The new case writes the twelve frames, notes what has come back so far, and asks for the stop at the next frame. If nothing has come back before `Close`, the list starts empty and the expected result is a list holding only 1. A writer that asked only at the start of the flush would deliver 1 to 12 instead, and the comparison would fail. I compute the expected list from what the monitor holds rather than writing it out as a constant, since the number of frames returned early belongs to the encoder.

There is one edge case in that choice. If the encoder had already returned 11 frames, the stop would arrive with the twelfth, and there would be no later packet to refuse. The poll before the file is finished should still make `Close` fail, so the test stays correct, only less sharp. The look-ahead probably holds far more than one frame here, so I do not assert a stronger bound than the test above it does.

What a stop leaves behind should be the same wherever it is seen: `Stopped()` is true, the text is "Writing Stopped", the state is `kStateUnusable`, the file is gone and a further frame fails. Today the stop in `Close` checks all of that, while the stop before a frame checks only `Stopped()` and the frame count. I put these checks into one fixture function and use it for all three stops, with a further `Close` that must fail as well. That loses none of the present checks and gives the stop before a frame the same coverage.

Checking that a file is absent means little if it was never there. The two cases that gain this check therefore first assert that the file exists, which should hold because the writer creates the path when it is opened. For the stop before a frame I also compare the reported frames before and after the stop. `FramesWritten()` staying at 1 says that the writer did not count the second frame, while an unchanged `encoded` says that nothing more came back from the encoder.

All the expectations come from the documented contract of the monitor and the writer, so nothing outside the tests has to change. The order of calls in the fixture function matters slightly: it reads `Stopped()`, the text and the state before it tries another frame, so that the failing calls cannot influence what is being checked. The trace with the file name makes a failure inside the shared function easier to place.

@@ -24,17 +24,25 @@
 public:
     bool StopRequested() override
     {
-        // Counting every poll lets a test tell that the writer also asks between packets, not only
-        // once per frame.
+        // The total alone cannot tell a poll between packets from the one before each frame or
+        // before the file is finished; pollsAtReport keeps the order of polls and reports.
         ++polls;
         return stop;
     }
     // Called with a running total; the flush test expects 1 to 12, one call per frame given back.
-    void FramesEncoded(int frames) override { encoded.push_back(frames); }
+    void FramesEncoded(int frames) override
+    {
+        encoded.push_back(frames);
+        pollsAtReport.push_back(polls);
+        if (frames == stopAtFrame)
+            stop = true;
+    }
 
     bool stop = false;
+    int stopAtFrame = 0;  // > 0: stop is set as this frame comes back
     int polls = 0;
     std::vector<int> encoded;
+    std::vector<int> pollsAtReport;  // the value of polls at each entry of encoded
 };
 
 // VP9 with its look-ahead: the encoder holds frames until the flush.
@@ -66,6 +74,19 @@
         ASSERT_TRUE(writer.OpenWith(File("a.webm"), LookAheadSettings(), 25)) << writer.ErrorText();
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(writer.WriteFrame(RedOverBlue(64, 48)), 0) << writer.ErrorText();
+    }
+
+    // What a stop leaves, wherever the writer saw it: no file `name`, and a writer that fails
+    // every further call.
+    void ExpectStopped(CWmvWriter& writer, const char* name, const PackedPicture& frame)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writer.Stopped());
+        EXPECT_EQ(writer.ErrorText(), "Writing Stopped");
+        EXPECT_EQ(writer.State(), CWmvWriter::kStateUnusable);
+        EXPECT_FALSE(QFileInfo::exists(Path(name)));  // the file the writer made is gone
+        EXPECT_NE(writer.WriteFrame(frame), 0);
+        EXPECT_FALSE(writer.Close());
     }
 
     QTemporaryDir m_dir;
@@ -214,10 +235,34 @@
     ASSERT_EQ(monitor.encoded.size(), 12u);
     for (size_t i = 0; i < monitor.encoded.size(); ++i)
         EXPECT_EQ(monitor.encoded[i], int(i) + 1);
-    // More polls than frames, so Close keeps polling while it drains held packets.
-    EXPECT_GT(monitor.polls, 12);  // asked between packets too, not only per frame
+    EXPECT_GT(monitor.polls, 12);  // asked more often than once per frame
+    // One poll per frame and one before the file is finished would pass the check above, so look
+    // for a poll between each two frames given back.
+    for (size_t i = 1; i < monitor.pollsAtReport.size(); ++i) {
+        EXPECT_GT(monitor.pollsAtReport[i], monitor.pollsAtReport[i - 1])
+            << "not asked between frames " << i << " and " << i + 1;
+    }
+    // Asked once more after the last frame, before the file is finished.
+    EXPECT_GT(monitor.polls, monitor.pollsAtReport.back());
     EXPECT_FALSE(writer.Stopped());
     EXPECT_EQ(ReadVideo(Path("a.webm")).decodedFrames, 12);
+}
+
+TEST_F(WmvWriterTest, AStopInTheMiddleOfTheFlushEndsItAtThatFrame)
+{
+    RecordingMonitor monitor;
+    CWmvWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteLookAhead(writer, monitor));
+    ASSERT_TRUE(QFileInfo::exists(Path("a.webm")));
+    std::vector<int> expected = monitor.encoded;
+    ASSERT_LT(expected.size(), 12u);
+    // The stop comes with the first frame the flush gives back; a writer that asked only as the
+    // flush began would go on to 12.
+    expected.push_back(int(expected.size()) + 1);
+    monitor.stopAtFrame = expected.back();
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(monitor.encoded, expected);
+    ExpectStopped(writer, "a.webm", RedOverBlue(64, 48));
 }
 
 TEST_F(WmvWriterTest, AStopDropsWhatTheEncoderHoldsAndWritesNothingMore)
@@ -230,23 +275,22 @@
     // The stop is seen during Close's flush, so Close fails and the frames still held are
     // discarded.
     EXPECT_FALSE(writer.Close());
-    EXPECT_TRUE(writer.Stopped());
-    EXPECT_EQ(writer.ErrorText(), "Writing Stopped");
-    EXPECT_EQ(writer.State(), CWmvWriter::kStateUnusable);
-    EXPECT_EQ(monitor.encoded, before);               // the flush gave nothing back
-    EXPECT_FALSE(QFileInfo::exists(Path("a.webm")));  // the file the writer made is gone
-    EXPECT_NE(writer.WriteFrame(RedOverBlue(64, 48)), 0);
+    ExpectStopped(writer, "a.webm", RedOverBlue(64, 48));
+    EXPECT_EQ(monitor.encoded, before);  // the flush gave nothing back
 
     // A stop before a frame: the frame is not encoded.
     monitor = RecordingMonitor();
     ASSERT_TRUE(writer.Open(File("b.wmv"), LoadWmvProfileText(376), 30));
     ASSERT_EQ(writer.WriteFrame(RedOverBlue(320, 240)), 0);
+    ASSERT_TRUE(QFileInfo::exists(Path("b.wmv")));
+    const std::vector<int> beforeStop = monitor.encoded;
     monitor.stop = true;
     // The stop is polled before encoding, so the frame count stays at the one frame written before
     // it.
     EXPECT_NE(writer.WriteFrame(RedOverBlue(320, 240)), 0);
-    EXPECT_TRUE(writer.Stopped());
+    ExpectStopped(writer, "b.wmv", RedOverBlue(320, 240));
     EXPECT_EQ(writer.FramesWritten(), 1);
+    EXPECT_EQ(monitor.encoded, beforeStop);  // nothing came back after the stop
 }
 
 }  // namespace
